A selection dragged to a new place follows the pointer in both directions at once. A user who wants to move it straight sideways or straight up has to hold the hand perfectly steady, and a few pixels of drift end up in the result. Holding Shift during a drag should keep the selection on the horizontal or vertical line through its starting place, whichever the pointer has followed further. Pressing or releasing Shift midway should count without starting over, and the cursor should show the direction being held. Drags without Shift must land where they do today.

At present dragSelection() measures the way from the press point to the pointer, multiplies both parts by the view's scale, adds the translation stored at the press, and cuts each coordinate to a whole pixel. Nothing in that calculation looks at the keyboard, so any vertical drift of the hand goes straight into the vertical translation. The need is therefore a missing option rather than a wrong result.

The existing measurement suits the option well. Every move is computed from m_translationAtPress and the press point, not from the previous move. If one coordinate is suppressed for a while, no information is lost, because the next calculation starts again from the full distance. Had the code added up small steps, releasing Shift would have left the selection permanently off the pointer.

I choose the axis by comparing the absolute horizontal and vertical distances from the press point and keeping the longer one. Both are view pixels and both are multiplied by the same scale, so the comparison gives the same answer before and after scaling. I do it before scaling, since the distances are already there in that form.

Two cases need a decision. On an exact diagonal, such as 20 right and 20 up, neither side is longer, and I let the horizontal win so that the result is defined. When the pointer is exactly on the press point there is no direction at all, and I treat the drag as free. The translation is the starting one either way, so this case only affects the cursor, which should not claim a direction that the user has not yet taken.

For an example, take a starting translation of (4, 4), a scale of 0.5, a press at (100, 100) and a pointer at (131, 110). The present lines give int(4 + 15.5) = 19 and int(4 + 5) = 9, so the translation becomes (19, 9). With Shift held, the horizontal distance of 31 beats the vertical distance of 10, the vertical part is dropped, and the result is (19, 4). Without Shift the new lines still give (19, 9), because the arithmetic and the cut to whole pixels are the same.

A second example covers the other axis and a negative distance. With a starting translation of (0, 0), a scale of 2, a press at (100, 100) and a pointer at (90, 140), the present result is (-20, 80). With Shift, 40 beats 10 in absolute terms, so the horizontal part goes and the translation is (0, 80). Comparing signed values would give the right answer here by luck, but it would fail for a long move to the left, which is why the absolute values matter.

I considered fixing the axis once, at the first move with Shift, and keeping it until the drop. That would need another piece of state in the class, and it would punish a user whose first pixel went the wrong way. Choosing the axis afresh from the whole distance needs no state and lets the user change direction. The price is that a pointer kept close to the diagonal can make the selection jump between the two lines, which I accept.

Moves alone are not enough. If the user stops the mouse and then presses Shift, no move arrives, and the selection would stay off the line until the hand twitched. Worse, a drop at that moment would apply the unconstrained translation. event() already sees key presses and releases to refresh the mode, so that is the natural place to recalculate a running drag when the key is Shift.

That handler has no pointer position of its own, and the class keeps only the press point. I take the position from QCursor::pos() and map it into the view, which gives the same widget pixels that the drag operations take. I do not call dragSelection() from there, because it asks the application for the modifier state, and on some platforms that state can still be the old one while the event of the modifier key itself is being delivered. The event type says directly whether Shift went down or up, so I pass that instead.

Both paths then need the same axis rule, arithmetic, cursor and repaint, so I put those into one function in an unnamed namespace, which receives the selection, the view, the starting translation, the distance and whether Shift applies. The class interface does not change, and the tools that already call dragSelection() gain the behaviour without knowing about it. If a key event does not reach the tool, the next move still reads the modifier and catches up.

The cursor becomes a horizontal or vertical size arrow while an axis is held and the closed hand otherwise. KelvCanvas::setCursor() also repaints, so I set the cursor only when its shape differs. One small consequence is that if something else replaces the cursor during a drag, the next move brings the drag cursor back, even without Shift. I think that is right for a drag still in progress.

I also looked at whether Shift collides with the combining mode. That mode is documented as depending on Ctrl and Alt only, so holding Shift at the press should still allow a drag to begin. A derived tool may probably use Shift to shape an outline while drawing, but drawing and dragging are separate activities. It still has to be checked that no tool gives Shift a meaning of its own during a drag.

There is one limit with two Shift keys. If both are held and one is released, the key event frees the drag, and the next move sees that Shift is still down and constrains it again. Tracking each key separately would not be worth the extra state. The comment above dropSelection() also needs correcting, because the translation it applies may now come from a Shift key event as well as from the last move.

A test should pin down the two numeric examples with and without Shift, the exact diagonal, and the return from (19, 4) to (19, 9) when a later move arrives with Shift released. It should check the cursor shape for each axis and for the free drag. For the key path it has to place the pointer over the view, send a Shift press during a drag, and expect the constrained translation without any move. The same key press outside a drag must leave the translation alone.

@@ -5,7 +5,8 @@
  * clears the document's current tool. In between, key events and view ticks lead to refreshMode(),
  * which writes the mode into the selection, where isInsideSelection() reads it. A drag runs from
  * startDragSelection() through dragSelection() to dropSelection(), and the mouse handlers are
- * empty here, so derived tools decide when these steps run.
+ * empty here, so derived tools decide when these steps run. Shift keeps a drag on one axis:
+ * dragSelection() reads it at every move, and event() follows the key while the pointer rests.
  */
 #include "KelvToolSelectionBase.h"
 
@@ -17,10 +18,66 @@
 #include "KelvSelectionPath.h"
 #include "KelvToolSelectionWidget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QtGui/qopengl.h>
+
+#include <cmath>
+
+namespace {
+
+// The coordinates a drag of the selection changes: both, or only one while Shift is held.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The longer side of the way from the press point decides. Both sides are multiplied by the same
+// scale later, so comparing view pixels gives the same answer as comparing canvas pixels. An exact
+// diagonal counts as horizontal. On the press point itself there is no direction yet.
+DragAxis dragAxis(const QPointF &moved, bool straight)
+{
+    if (!straight || moved.isNull())
+        return DragAxis::Free;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+Qt::CursorShape dragCursorShape(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Free:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Puts the selection where a drag has brought it: `start` is the translation at the press, `moved`
+// the way from the press point in view pixels, and `straight` tells whether Shift holds one axis.
+void moveSelection(KelvSelection *selection, KelvCanvas *view, const QPointF &start, QPointF moved, bool straight)
+{
+    const DragAxis axis = dragAxis(moved, straight);
+    if (axis == DragAxis::Horizontal)
+        moved.setY(0);
+    else if (axis == DragAxis::Vertical)
+        moved.setX(0);
+    const double scale = view->getScale();
+    // The distance in view pixels times the scale gives the shift, cut to whole pixels. With a
+    // starting translation of 4, a scale of 0.5 and a move from 100 to 131, x becomes int(4 +
+    // 15.5) = 19; a coordinate that Shift holds stays at its starting translation.
+    selection->setTranslation(QPointF(int(start.x() + moved.x() * scale),
+                                      int(start.y() + moved.y() * scale)));
+    // Setting the cursor repaints the view as well, so it is left alone while the shape stays.
+    const Qt::CursorShape shape = dragCursorShape(axis);
+    if (view->cursor().shape() != shape)
+        view->setCursor(QCursor(shape));
+    view->update();
+}
+
+} // namespace
 
 KelvToolSelectionBase::KelvToolSelectionBase(QObject *parent)
     : IKelvTool(parent)
@@ -104,8 +161,19 @@
 
 bool KelvToolSelectionBase::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
         refreshMode();
+        // Shift counts at once, even if the pointer rests and no move follows before the drop. The
+        // event type tells whether it is held: on some platforms the application's modifier state
+        // does not yet include the key whose own event is being delivered.
+        KelvSelection *current = selection();
+        KelvCanvas *view = canvas();
+        if (m_dragging && current && view && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            const QPointF pointer = view->mapFromGlobal(QCursor::pos());
+            moveSelection(current, view, m_translationAtPress, pointer - QPointF(m_pressX, m_pressY), pressed);
+        }
+    }
     // Timers, queued calls and deferred deletion still reach the object.
     IKelvTool::event(event);
     // True whatever the base class answered, so the sender takes the event as handled.
@@ -259,7 +327,8 @@
     if (KelvCanvas *view = canvas())
         view->setCursor(QCursor(Qt::ClosedHandCursor));
     // Every later move is measured from this translation and the press point, not from the move
-    // before, so rounding errors do not add up during a drag.
+    // before, so rounding errors do not add up during a drag. For the same reason a coordinate
+    // that Shift has held catches up with the pointer once the key is released.
     if (KelvSelection *current = selection())
         m_translationAtPress = current->getTranslation();
 }
@@ -270,17 +339,13 @@
     KelvCanvas *view = canvas();
     if (!m_dragging || !current || !view)
         return;
-    const double scale = view->getScale();
-    // The distance in view pixels times the scale gives the shift, cut to whole pixels. With a
-    // starting translation of 4, a scale of 0.5 and a move from 100 to 131, x becomes int(4 +
-    // 15.5) = 19.
-    current->setTranslation(QPointF(int(m_translationAtPress.x() + (x - m_pressX) * scale),
-                                    int(m_translationAtPress.y() + (y - m_pressY) * scale)));
-    view->update();
+    // Read at every move, so Shift may be pressed or released at any point of the drag.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    moveSelection(current, view, m_translationAtPress, QPointF(x - m_pressX, y - m_pressY), straight);
 }
 
 // The drop point is not used: what gets applied is the translation that the last dragSelection()
-// set.
+// or a later press or release of Shift set.
 void KelvToolSelectionBase::dropSelection(int, int)
 {
     m_dragging = false;
